Save slot labels assume a year from 2000 to 2099. A data file dated 1980, which is common after copying from media that lost its clock, is labelled "20-20/01/01", and one from 2100 gets "20100". Both labels should show any other year in full, while labels for 2000 to 2099 stay as they are. A modification time that cannot be turned into a local date should show dashes for date and time instead of an invented day. When a long comment has to be cut to the 255-byte limit, the cut should not leave half a Shift-JIS character.

The two label functions both compute the year as `t.tm_year + 1900 - 2000` and print it with `%02d`. `SaveSlotLabel` puts a literal `20` in front of that, and `SaveSlotShortLabel` prints it bare. This is right for exactly one century. Below 2000 the difference is negative, and from 2100 on it has three digits, so the format string produces something that is not a year.

This matters because the time does not come from the game. The save/load screen takes the data file's modification time, passes it through `SaveSlotLocalTime` and shows the result as the slot's label. A file time can be anything: a copy from a FAT volume or an archive with no valid stamp often carries 1 January 1980, and a machine with a reset clock can stamp 1970. Such a save is still perfectly loadable, so its label should be readable.

Take a file stamped 315532800, in a UTC time zone. `localtime_r` gives `tm_year` 80, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 2. The present scan label starts with "20-20/01/01(火)", because 80 + 1900 - 2000 is -20. The short label reads "-20/01/01 00:00:00(火)". With the new helpers they become "1980/01/01(火)" and "1980/01/01 00:00:00(火)".

At the other end, a `tm_year` of 200 means 2100. The present lines print "20100" in the scan label and "100" in the short one. The new lines print "2100" in both. For a `tm_year` of 110 nothing moves: `LongDate` prints 2010 through `%04lld`, the same four characters as `20` followed by `10`, and `ShortDate` still prints "10".

For the short label I have to choose what a year outside the range looks like. Printing the year modulo 100 would keep the width, but 1980 would then read "80/01/01", which a player would reasonably take for 2080 next to a slot that says "10/01/20". So `ShortDate` uses the two-digit form for 2000 to 2099 and falls back to `LongDate` otherwise. The label grows by two characters for a four-digit year, which I accept for an unusual file.

The second gap sits in `SaveSlotLocalTime`. It ignores the return value of `localtime_r`, which is null when the year does not fit into `tm_year`. The argument is a 64-bit count of seconds, so a damaged file system entry can reach that. If the call writes nothing, the caller gets the zero-initialised struct, and the present scan label prints "20-100/01/00(日)" with a time of 00:00:00. That is an invented date, and fixing only the year would turn it into "1900/01/00", which is no better.

The function returns a `std::tm` by value and its callers pass the result straight into the label functions, so I don't want a new return type or an extra out parameter. The struct can carry the information itself: a calendar day is never below 1, so a `tm_mday` of 0 can mean that there is no date. On failure I return a fresh `std::tm{}` rather than `t`, because the library may have filled some of its fields before it gave up. `HasDate` is then the one place that knows the convention.

Without a date, the labels show "----/--/--" and "--:--:--", and the bracketed weekday is left out. A zeroed struct has a `tm_wday` of 0, so keeping the weekday would claim a Sunday. An out-of-range `tm_wday` on a real date is a different case: `Weekday` returns an empty string there, and the label keeps the empty brackets that it has today.

The third point is the length limit. `FormatLabel` is an `snprintf` into `kLabelLimit + 1` bytes, so it cuts the complete scan label at a byte position without regard to Shift-JIS. The comment is the last part and the only one of open length, so it is what gets cut. With a date in 2010 and a two-byte weekday, the text before the comment takes 25 bytes, which leaves 230. A comment of one ASCII letter and 120 double-byte characters is 241 bytes long. The present label keeps 230 of them, and the last is the first half of a character. The new one keeps 229 and ends after the 114th double-byte character.

The comment stored in a save record is a 63-byte field, so the save/load screen doesn't reach this limit today. The function nevertheless accepts a string of any length and promises a cut at 255 bytes, so the cut should be a clean one. `SjisCutLength`, declared with the scene record, already answers the question of where a text may end, and a second lead-byte scanner here would be duplication. I include that header directly because the file now calls into it.

I apply the cut to the comment alone and not to the assembled label. The text before it is made by this file and always fits: even with extreme integers in every field it stays well below 255 bytes, so `kLabelLimit - head.size()` cannot wrap. I also call `SjisCutLength` only when the comment exceeds the room. A comment that fits is then passed through byte for byte, even if it ends oddly. The present code hands `comment.c_str()` to `%s`, which stops at the first NUL, and `FitComment` keeps that by building its copy from `c_str()`.

There is a small arithmetic trap in the year as well. `localtime_r` can succeed with a `tm_year` close to the largest `int`, and adding 1900 to that overflows. `CalendarYear` therefore widens before it adds, and the format uses `%04lld`. Once the time converts, the year is printed with however many digits it needs.

Splitting the labels into `LongDate`, `ShortDate`, `ClockTime` and `WeekdaySuffix` is more code than two format strings. The alternative is to pick between several whole format strings in each function: one for the usual century, one for other years and one for no date. The two labels differ mainly in the order of the same pieces, so I prefer to build the pieces once and let each label function show its layout in a single expression.

Tests should pin the boundaries: 1999, 2000, 2099 and 2100 in both labels, with 2000 and 2099 matching today's text exactly. The largest `int64_t` passed through `SaveSlotLocalTime` should give the dashed labels with the comment still in place. For the cut, one comment should end exactly at the limit, one should have a double-byte character straddling it, and a long ASCII comment should still give 255 bytes. The tests should set the struct fields directly where they can, so that the time zone of the machine does not matter.

@@ -12,6 +12,7 @@
 #include "platform/gfx_device.h"
 #include "platform/stored_file.h"
 #include "resources/dib.h"
+#include "script/scene_record.h"
 
 namespace {
 
@@ -19,13 +20,25 @@
 // Without the terminator, for which FormatLabel adds one byte.
 constexpr size_t kLabelLimit = 255;
 
+// What a label shows for a time that has no calendar date (see HasDate).
+constexpr const char* kNoDate = "----/--/--";
+constexpr const char* kNoClock = "--:--:--";
+
 // The weekday characters, 0 = Sunday.
 constexpr const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
 // A tm_wday outside 0..6 gives an empty string instead of reading past the table.
 const char* Weekday(const std::tm& t) { return t.tm_wday >= 0 && t.tm_wday < 7 ? kWeekdays[t.tm_wday] : ""; }
 
-// snprintf into a string of at most kLabelLimit bytes.
+// SaveSlotLocalTime leaves tm_mday at 0 when a time cannot be converted; a calendar day is never
+// below 1.
+bool HasDate(const std::tm& t) { return t.tm_mday >= 1; }
+
+// tm_year counts from 1900: 2010 is stored as 110. Widened before the addition, because a tm_year
+// near the end of int would overflow.
+long long CalendarYear(const std::tm& t) { return static_cast<long long>(t.tm_year) + 1900; }
+
+// snprintf into a string of at most kLabelLimit bytes; the labels are put together from such parts.
 template <typename... Args>
 std::string FormatLabel(const char* format, Args... args) {
   char text[kLabelLimit + 1];
@@ -33,6 +46,42 @@
   // is tested only for an error and never used as a length.
   const int n = std::snprintf(text, sizeof text, format, args...);
   return n < 0 ? std::string() : std::string(text);
+}
+
+// "2010/01/20", the year always in full, so a file stamped 1980 gives "1980/01/01".
+std::string LongDate(const std::tm& t) {
+  if (!HasDate(t)) return kNoDate;
+  // tm_mon counts from 0: January is stored as 0.
+  return FormatLabel("%04lld/%02d/%02d", CalendarYear(t), t.tm_mon + 1, t.tm_mday);
+}
+
+// "10/01/20" for the years 2000..2099. Any other year is written in full, because its last two
+// digits alone would be read as a year of that century.
+std::string ShortDate(const std::tm& t) {
+  const long long year = CalendarYear(t);
+  if (!HasDate(t) || year < 2000 || year > 2099) return LongDate(t);
+  return FormatLabel("%02lld/%02d/%02d", year - 2000, t.tm_mon + 1, t.tm_mday);
+}
+
+// "09:05:07".
+std::string ClockTime(const std::tm& t) {
+  if (!HasDate(t)) return kNoClock;
+  return FormatLabel("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// "(水)", or nothing without a date: the zeroed tm_wday would otherwise claim a Sunday.
+std::string WeekdaySuffix(const std::tm& t) {
+  if (!HasDate(t)) return std::string();
+  return FormatLabel("(%s)", Weekday(t));
+}
+
+// The comment, cut to at most room bytes without leaving half a Shift-JIS character at the end.
+std::string FitComment(const std::string& comment, size_t room) {
+  // Taken through c_str, so the comment ends at its first NUL.
+  std::string text = comment.c_str();
+  // A comment that fits is kept byte for byte, whatever it ends with.
+  if (text.size() > room) text.resize(SjisCutLength(text, room));
+  return text;
 }
 
 }  // namespace
@@ -108,15 +157,14 @@
 }
 
 std::string SaveSlotLabel(const std::tm& t, const std::string& comment) {
-  // tm_year counts from 1900 and tm_mon from 0: 2010 is stored as 110, giving 10 after the literal
-  // 20, and January is stored as 0.
-  return FormatLabel("20%02d/%02d/%02d(%s)\n%02d:%02d:%02d\n\n%s", t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday,
-                     Weekday(t), t.tm_hour, t.tm_min, t.tm_sec, comment.c_str());
+  const std::string head = LongDate(t) + WeekdaySuffix(t) + "\n" + ClockTime(t) + "\n\n";
+  // Even with the longest integers in every field of t, head stays well below kLabelLimit, so the
+  // subtraction cannot wrap.
+  return head + FitComment(comment, kLabelLimit - head.size());
 }
 
 std::string SaveSlotShortLabel(const std::tm& t) {
-  return FormatLabel("%02d/%02d/%02d %02d:%02d:%02d(%s)", t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec, Weekday(t));
+  return ShortDate(t) + " " + ClockTime(t) + WeekdaySuffix(t);
 }
 
 std::tm SaveSlotLocalTime(int64_t seconds) {
@@ -124,7 +172,9 @@
   std::tm t{};
   // localtime_r fills the caller's own struct, not the static one that localtime shares between
   // calls.
-  localtime_r(&time, &t);
+  // It fails when the year does not fit into tm_year, and may have filled some fields by then. A
+  // zeroed struct is returned instead, whose tm_mday of 0 tells the labels that there is no date.
+  if (localtime_r(&time, &t) == nullptr) return std::tm{};
   return t;
 }
 
